Storing the export state does not notice a full disk until the write has already used up the space that was left. The length of the new state file is known before its first byte is written, yet nothing uses it. We want room for the whole file set aside before any of its content is written, where the file system can do that, so that a store without enough space fails at the start. This should hold for both the one-step and the two-step store. File contents, permissions, durability and return values must stay as they are.

Both ways of replacing the state file share `kReplaceOptions`, which gives the mode, the sync flag, `exact_mode` and an empty temporary name. It says nothing about `reserve`, the last member of `io::ReplaceOptions`, so that member keeps its default of 0, which means no room is set aside. The temporary is therefore created empty and grows as the writes arrive. On a nearly full disk the store learns of the shortage from a failing `io::writeAll`, after it has taken whatever space was left.

The length is not a mystery at that point. `prepareStore` holds four finished pieces before it calls `io::prepareReplace`: `p->head`, `readRecords()`, `added_` and `p->tail`. `storeBytes` is handed the complete content as one view. The cause is only that `storeWith` takes no length and that a single constant serves stores of every size. Since the length differs from store to store, the constant has to give way to options built for each one.

Take pieces of 89, 91,000,000, 910 and 72 bytes on a disk with 50,000,000 bytes free. Today the reservation is 0, the 89 bytes go out, and the write of the records then fails somewhere inside the 91,000,000, with the disk full until the temporary is deleted. With the sum passed along, the reservation asks for 91,001,071 bytes. On a file system that can reserve, `io::prepareReplace` refuses that request and `prepareStore` returns `std::nullopt` through the check that already follows the call, without a single content write. With enough space, the same four writes happen in the same order and give the same file.

I build on the `reserve` member because the io layer already offers it for exactly this purpose, and it sits in the step that creates the temporary. Asking the file system for its free space first would be weaker, since another process could take that space between the question and the writes. Calling `io::reserveSpace` inside the writer lambda would also work, but it would put the refusal in the write step, whereas `io::prepareReplace` is the step meant to discover that a directory cannot take the new file.

The reserved length and the written length must not drift apart. I put the four views into one array, sum that array for the reservation, and let the writer loop run over the same array. If the sum and the loop each listed the pieces, a piece added to one list later could be forgotten in the other, and the reservation would silently be too small. The views point into `p` and into the state itself. Both outlive the `io::writePrepared` call, so holding the views a little earlier than today is safe.

Some cases need no special handling. A `storeBytes` call with empty content asks for 0 bytes, which is the same as no reservation. A file system that cannot reserve reports success without doing so, and the store then behaves as it does today, finding a shortage only while writing. Reserving does not change the file's size, so the file ends at the last byte written and not at some rounded length. The mode stays 0644, sync stays on and `exact_mode` stays off, so permissions and durability are untouched.

Callers keep their signatures and results. The export command already treats an empty result from `prepareStore` as nothing to commit, so an earlier refusal takes a path it knows. One thing still has to be checked: whether the reservation counts as a file-system change for `io::injectMutationFault`. If it does, a test that names a fault by its fixed number would probably hit a different call, while one that walks through every number would not mind.

A test should pin down that the file left by `store` and by `prepareStore` followed by `commitStore` is byte for byte what `storable` returns, including its length, for a state with both read and added records. The `storeBytes` path deserves the same comparison with its input. The refusal itself needs a small file system with less room than the state, where the store must fail and the earlier state file must still be readable.

@@ -9,6 +9,7 @@
 #include "foreign/git/git_export_state.hpp"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <new>
 
@@ -144,16 +145,36 @@
   return true;
 }
 
-// The state file is replaced whole and durably.
-const io::ReplaceOptions kReplaceOptions{0644, true, false, {}};
-
-// Replaces the state file with what `write` writes, atomically and
+// The state file is replaced whole and durably. `size` is the length of the new content: room for
+// it is set aside when the temporary is made, so that a full disk refuses the store before any of
+// the content is written. A file system that cannot reserve goes on without.
+io::ReplaceOptions replaceOptions(uint64_t size) {
+  io::ReplaceOptions options;
+  options.mode = 0644;
+  options.sync = true;
+  options.exact_mode = false;
+  options.reserve = size;
+  return options;
+}
+
+// The file's parts in file order: the header, the records read, the records added, and the refs
+// with the checksum.
+using FileParts = std::array<std::string_view, 4>;
+
+// The length of the file the parts make when laid end to end.
+uint64_t totalSize(const FileParts& parts) {
+  uint64_t size = 0;
+  for (std::string_view part : parts) size += part.size();
+  return size;
+}
+
+// Replaces the state file with the `size` bytes that `write` writes, atomically and
 // durably, making the directory when it is missing.
-bool storeWith(int dest_dir, const io::ReplaceWriter& write) {
+bool storeWith(int dest_dir, uint64_t size, const io::ReplaceWriter& write) {
   auto state_dir = stateDir(dest_dir);
   if (!state_dir) return false;
   io::ReplaceOps ops;
-  return io::atomicReplace(state_dir->get(), std::string(kStateName), write, kReplaceOptions, ops).has_value();
+  return io::atomicReplace(state_dir->get(), std::string(kStateName), write, replaceOptions(size), ops).has_value();
 }
 
 }  // namespace
@@ -549,15 +570,17 @@
   out.dir_ = std::move(*dir);
   // Held by pointer, so its address stays the same when `out` is moved to the caller.
   out.ops_ = std::make_unique<io::ReplaceOps>();
-  auto replace = io::prepareReplace(out.dir_.get(), std::string(kStateName), kReplaceOptions, *out.ops_);
+  // One list serves the reservation and the writes, so the room set aside is what gets written.
+  const FileParts parts{p->head, readRecords(), added_, p->tail};
+  auto replace =
+      io::prepareReplace(out.dir_.get(), std::string(kStateName), replaceOptions(totalSize(parts)), *out.ops_);
   if (!replace) return std::nullopt;
   out.replace_ = std::move(*replace);
   auto written = io::writePrepared(out.replace_, [&](int fd) -> io::Result<void> {
     // Four writes in file order spare building a copy of the whole file; the first that fails ends
     // the write with its error.
-    for (std::string_view piece :
-         {std::string_view(p->head), readRecords(), std::string_view(added_), std::string_view(p->tail)})
-      if (auto w = io::writeAll(fd, piece); !w) return std::unexpected(w.error());
+    for (std::string_view part : parts)
+      if (auto w = io::writeAll(fd, part); !w) return std::unexpected(w.error());
     return {};
   });
   if (!written) return std::nullopt;
@@ -595,7 +618,7 @@
 }
 
 bool storeBytes(int dest_dir, std::string_view bytes) {
-  return storeWith(dest_dir, [&](int fd) { return io::writeAll(fd, bytes); });
+  return storeWith(dest_dir, bytes.size(), [&](int fd) { return io::writeAll(fd, bytes); });
 }
 
 // The result of making the directory is dropped because it mostly exists already; whether it can
